The registry tests that check use and activation stamps do more work than they need and prove less than they seem to. The group expansion test copies whole tool definitions into maps twice, only to compare a few integers. Two other tests loop over a listing to find the tool named d, and they pass without checking anything if d is absent.

Make the stamp checks carry only the stamps, and make them fail when the tool they ask about is not listed. The properties checked today must all remain, and the registry's behaviour must not change.

Three tests here read UsedSeq or ActivatedSeq, and each takes a detour to reach them. ExpandingOneMemberActivatesItsGroup fills two maps, before and after, whose values are complete provider::Tool objects. LaterRegistrationWinsAndRestartsDeferredStamps and SubsetSharesServicesAndHoldsOnlyKnownTools walk a fresh listing and test the name of every entry to find d. In all three cases the checks need at most two integers per tool.

The wasted work is clearest in the expansion test. Definitions() already returns a vector by value, and the loop then copies every element once more into the map, including the name, the description and the parameter schema. With the four tools g_a, g_b, g_c and other, the two loops make eight such copies, and the assertions then read nothing but UsedSeq and ActivatedSeq. This is test code and not the request path, so I expect the saving in time to be small. It is still work with no purpose, and it hides what the test compares.

The same code has a second weakness, which comes from how it looks tools up. The loop in the first test skips every entry that is not d, and the loop in the subset test only asserts inside an if. If d were missing from the listing, neither loop would run an assertion and both tests would still pass. The maps have a similar hole, because operator[] inserts a default value for an unknown key. If g_c were absent from both listings, the last two checks would compare one default-constructed definition with another, which probably means 0 against 0, and they would hold.

I therefore want one small function that turns a listing into a map from tool name to a pair of named stamps, and I want the tests to read that map with at(). The function takes the vector by const reference, so the only things it copies are the names and the two numbers. For the expansion test that means eight small records in place of eight full definitions. Each state is still listed exactly once, as it is now, so the registry sees the same calls in the same order.

An alternative is to keep the vectors returned by Definitions() and search them with std::find_if. That would also avoid the second copy, but each of the expansion test's assertions would then need a search and a check of its result, and the comparisons would become harder to read. Keeping the maps of provider::Tool and only switching to at() would close the hole but leave the copying in place. A map of stamps solves both problems and keeps the assertions almost word for word.

The missing-tool case shows the difference. Suppose that registering d again left it out of Definitions(). Today the loop finds no entry with that name, runs zero expectations and reports success. With at("d") the lookup throws std::out_of_range, and the test cannot pass. When d is listed with both stamps at 0, the two expectations compare 0 with 0 in the old form and in the new one.

The timing of the snapshots matters. The before map has to be built ahead of the second ExpandDeferredActivations call, since that call changes the stamps held in the registry. Because the new map stores plain int64_t values, it does not follow later changes, just as the copied definitions do not today. Both maps can be const, which also makes the inserting operator[] unavailable on them. In the subset test the listing must still come from DefinitionsForActive(&active) on the parent, because deferral is on there and d appears only through the active set.

What the tests pin down remains the same: a fresh registration restarts both stamps, the named tool gets a new use stamp, g_a and g_b get new activations, and g_c keeps both of its values. The maximum is still taken over the same four earlier stamps. The one added demand is that each tool whose stamps are read is really listed, and the comments beside these checks already assume that. No new include is needed, since std::map, std::max and int64_t are already in use here.

@@ -28,6 +28,20 @@
 std::vector<std::string> Names(const std::vector<DeferredToolInfo>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.Name);
+  return out;
+}
+
+// The stamps of one tool without the rest of its definition, so that comparing stamps copies no
+// descriptions or schemas.
+struct ToolStamps {
+  int64_t Used = 0;
+  int64_t Activated = 0;
+};
+
+// Read the result with at(): a tool missing from the listing then fails the test.
+std::map<std::string, ToolStamps> StampsByName(const std::vector<provider::Tool>& defs) {
+  std::map<std::string, ToolStamps> out;
+  for (const auto& d : defs) out[d.Function.Name] = {d.UsedSeq, d.ActivatedSeq};
   return out;
 }
 
@@ -48,11 +62,9 @@
   // Gives d its stamps, so the zeros expected below can only come from registering it again.
   r->ExpandDeferredActivations(&active, {"d"});
   r->RegisterDeferred("d", "deferred again", Schema(), first.Fn(), "g");
-  for (const auto& def : r->Definitions()) {
-    if (def.Function.Name != "d") continue;
-    EXPECT_EQ(def.UsedSeq, 0);
-    EXPECT_EQ(def.ActivatedSeq, 0);
-  }
+  const ToolStamps restarted = StampsByName(r->Definitions()).at("d");
+  EXPECT_EQ(restarted.Used, 0);
+  EXPECT_EQ(restarted.Activated, 0);
 }
 
 TEST(RegistryTest, DeferralHidesInactiveToolsFromDefinitionsOnly) {
@@ -104,9 +116,8 @@
 
   ToolNameSet active{{"g_c", true}};
   r->ExpandDeferredActivations(&active, {"g_c"});  // stamps g_c as activated earlier
-  std::map<std::string, provider::Tool> before;
-  // Copies the definitions by name, because the next expansion changes the stamps in the registry.
-  for (auto& d : r->Definitions()) before[d.Function.Name] = d;
+  // Copies the stamps by name, because the next expansion changes them in the registry.
+  const std::map<std::string, ToolStamps> before = StampsByName(r->Definitions());
 
   std::vector<std::string> activated = r->ExpandDeferredActivations(&active, {" g_b "});
   // The whole group is returned in sorted order, including g_c, which was active before, although
@@ -115,17 +126,16 @@
   EXPECT_TRUE(IsMember(&active, "g_a"));
   EXPECT_FALSE(IsMember(&active, "other"));
 
-  std::map<std::string, provider::Tool> after;
-  for (auto& d : r->Definitions()) after[d.Function.Name] = d;
+  const std::map<std::string, ToolStamps> after = StampsByName(r->Definitions());
   // Use and activation stamps are compared with each other, so both must come from one rising
   // sequence. Separate counters would make this maximum meaningless.
-  const int64_t highest = std::max({before["g_a"].UsedSeq, before["g_b"].UsedSeq,
-                                    before["g_c"].UsedSeq, before["g_c"].ActivatedSeq});
-  EXPECT_GT(after["g_b"].UsedSeq, highest);       // the named tool: a new use stamp
-  EXPECT_GT(after["g_a"].ActivatedSeq, highest);  // an inactive sibling: a new activation
-  EXPECT_GT(after["g_b"].ActivatedSeq, highest);
-  EXPECT_EQ(after["g_c"].ActivatedSeq, before["g_c"].ActivatedSeq);  // already active: kept
-  EXPECT_EQ(after["g_c"].UsedSeq, before["g_c"].UsedSeq);
+  const int64_t highest = std::max({before.at("g_a").Used, before.at("g_b").Used,
+                                    before.at("g_c").Used, before.at("g_c").Activated});
+  EXPECT_GT(after.at("g_b").Used, highest);       // the named tool: a new use stamp
+  EXPECT_GT(after.at("g_a").Activated, highest);  // an inactive sibling: a new activation
+  EXPECT_GT(after.at("g_b").Activated, highest);
+  EXPECT_EQ(after.at("g_c").Activated, before.at("g_c").Activated);  // already active: kept
+  EXPECT_EQ(after.at("g_c").Used, before.at("g_c").Used);
 }
 
 TEST(RegistryTest, ExpandingUnknownOrPlainToolsChangesNothing) {
@@ -224,11 +234,7 @@
   sub->ExpandDeferredActivations(&active, {"d"});
   // Deferral is still on in the parent, so d is listed here only because the active set now holds
   // it.
-  for (const auto& def : r->DefinitionsForActive(&active)) {
-    if (def.Function.Name == "d") {
-      EXPECT_GT(def.UsedSeq, 0);
-    }
-  }
+  EXPECT_GT(StampsByName(r->DefinitionsForActive(&active)).at("d").Used, 0);
 }
 
 TEST(RegistryTest, EffectiveUserRoot) {
